The random check of `WrapVerseText` accepts wrong wrappings. It never asks whether the last piece fits the limit, so a result that leaves a wide text in one line passes, although the comment promises that lines fit or hold one word. It also accepts a break after every word when more words would have fit. The test should refuse both, and the run should show that it met broken texts as well as last pieces of several words. Fixed examples should pin the same rules, and the 20000-letter Arabic text should be compared with its result, not just survive the call.

The random test is meant to be the broad safety net for `WrapVerseText`, so I start by asking which wrong results it would let through. For each broken line it asserts that the line is not empty, that it ends with a space, and that it either measures less than `limit` or holds one word. After that loop, it asserts that `last` has no outer spaces and that the joined lines plus `last` give the text back. Nothing there relates `last` to `limit`.

That omission hurts most when there are no broken lines at all. Take the text "aa bb cc " with a limit of 600 and suppose the function simply returns "aa bb cc". The loop body never runs, `joined` is empty, the comparison of zero characters succeeds, and `TrimSpaces` of the whole text equals `last`. The present test accepts this, although the text is 900 wide. A function that only trims its input would get through all 2000 rounds.

The opposite mistake passes too. With the same text and a limit of 1000, the whole text fits, yet a result of "aa \r\nbb \r\ncc" satisfies every assertion: the lines "aa " and "bb " are each 300 wide, they end with their space, and `last` is "cc". The test therefore has no opinion on a function that breaks after every word, which would fill the screen with needlessly short lines.

For the last piece I want the measurement taken before trimming. `WrapVerseText` trims the outer spaces of the last piece, but the width that decides a break includes the trailing space. For "aa bb " at 600, the trimmed "aa bb" is 500 wide and looks fine, while the text itself is exactly 600 and must be broken. So I take `rest` as the part of `text` behind `joined` and require that it measures less than `limit`, or that `last` contains no space. In the 600 example above, `rest` is 900 wide and `last` has spaces, so the wrong result is refused.

The alternative for an over-wide piece has to stay, because a word too wide for the limit stands alone by contract. An empty `last` passes the same way, since it contains no space. That matters for limits of zero or below, where even the empty text does not measure less than the limit.

For needless breaks, the question is whether the line could have taken the next word as well. `ThroughNextWord` returns the text from the start of the line through the next word and the spaces behind it, and that longer piece must not fit. In the 1000 example, the first line "aa " extends to "aa bb ", which is 600 wide, so the wrong result is refused. At 600 the same piece is exactly as wide as the limit, does not fit, and the break is rightly accepted.

I include all the spaces behind the next word on purpose. The random texts contain runs of two or more spaces, and I do not want this test to decide at which space of a run the function should look first. The longer piece gives a condition that holds whichever space it tries. When no further word follows, the helper returns everything to the end of the text, which is also right: the function breaks a piece only because the whole of it does not fit.

Comparing against another wrapping routine written inside the test would be stricter, but it would copy the algorithm and probably its mistakes. Two conditions on the result are easier to read and say what a reader of the verse cares about: nothing is too wide without need, and nothing is broken without need. Calling `substr` with a position taken from the result needs care, though. If the function duplicated some characters, that position could lie past the end of `text` and throw. I therefore assert that `joined` is a prefix of `text` before calling the helper, so a bad result is reported as an ordinary failure.

A property test can also become empty through its own generator. If somebody later changes the range of limits, all texts might break down to single words or none might break at all. Two counters guard against that: `broken` counts rounds with at least one break, and `severalWords` counts rounds whose last piece still holds a space. Both must be above zero at the end. With up to eleven pieces per text and limits from -100 to 1499, both situations should arise many times, and the fixed seed of 7 keeps the run repeatable.

Fixed examples remain useful because they fail with a readable text. "aa bb cc dd ee " at 700 must give "aa bb \r\ncc dd \r\nee", since two words measure 600 and three measure 900. The trailing space deserves a contrast of its own: at 600, "aa bb cc dd" ends with "cc dd" on one line, because that piece is 500 wide, while "aa bb cc dd " ends with "cc" and "dd" on separate lines, because "cc dd " is 600. The helper also gets a few direct expectations, since an error in it would weaken the random test without any sign.

The Arabic case has the same weakness on a smaller scale. `EXPECT_NO_THROW` shows that 20000 two-byte letters are not counted as 40000 characters, but it would also pass if the function returned half of them. The text is one word without spaces, so at a limit of 1 it must come back unchanged. Comparing the result covers this, and an unexpected `Failure` still fails the test.

Finally, the comment above the random test has to state the stronger promise. The file also uses `std::max`, `std::string_view`, `std::size_t` and the fixed-width integers while naming only `random`, `string` and `vector` among the standard headers. As the helper relies on one of these types too, I include the headers that declare them instead of depending on what other headers happen to bring in. The checks that exist today all stay in force.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "saver/verse_layout.h"
@@ -28,6 +32,22 @@
 
 std::string Wrap(const std::string& text, std::int32_t limit) {
   return WrapVerseText(text, limit, Measure);
+}
+
+// The text from start through the first word at or after from, with all the
+// spaces behind that word; everything to the end when no word follows it.
+std::string ThroughNextWord(const std::string& text, std::size_t start, std::size_t from) {
+  const auto wordStart = text.find_first_not_of(' ', from);
+  const auto wordEnd = text.find(' ', wordStart);
+  const auto end = text.find_first_not_of(' ', wordEnd);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+TEST(ThroughNextWord, TakesOneMoreWordAndTheSpacesBehindIt) {
+  EXPECT_EQ(ThroughNextWord("aa bb  cc", 0, 3), "aa bb  ");
+  EXPECT_EQ(ThroughNextWord("aa bb cc dd", 3, 6), "bb cc ");
+  EXPECT_EQ(ThroughNextWord("aa bb", 0, 3), "aa bb");
+  EXPECT_EQ(ThroughNextWord("aa  ", 0, 3), "aa  ");
 }
 
 TEST(WrapVerseText, TextThatFitsLosesOnlyItsOuterSpaces) {
@@ -93,6 +113,20 @@
   EXPECT_EQ(measured, expected);
 }
 
+TEST(WrapVerseText, EveryLineTakesAsManyWordsAsFit) {
+  // Two words with their spaces are 600 wide, three are 900.
+  EXPECT_EQ(Wrap("aa bb cc dd ee ", 700), "aa bb \r\ncc dd \r\nee");
+  // "aaaa b " is 700 wide and fits; "cc dddd " is exactly 800 and does not.
+  EXPECT_EQ(Wrap("aaaa b cc dddd ", 800), "aaaa b \r\ncc \r\ndddd");
+}
+
+TEST(WrapVerseText, LastPieceIsMeasuredWithTheSpaceBehindIt) {
+  // "cc dd" is 500 wide and stays together.
+  EXPECT_EQ(Wrap("aa bb cc dd", 600), "aa \r\nbb \r\ncc dd");
+  // "cc dd " is 600 wide and is broken, though its space is dropped later.
+  EXPECT_EQ(Wrap("aa bb cc dd ", 600), "aa \r\nbb \r\ncc \r\ndd");
+}
+
 TEST(WrapVerseText, UsesTheLineBreakItIsGiven) {
   EXPECT_EQ(WrapVerseText("aa bb ", 300, Measure, "|"), "aa |bb");
 }
@@ -109,14 +143,18 @@
   // Characters, not bytes: 20000 Arabic letters are 40000 bytes.
   std::string arabic;
   for (int i = 0; i < 20000; ++i) arabic += "\xD8\xA8";
-  EXPECT_NO_THROW(Wrap(arabic, 1));
+  // They are one word, so the text comes back as it is.
+  EXPECT_EQ(Wrap(arabic, 1), arabic);
 }
 
 // Random texts of words and spaces under random limits: the result is the
-// whole text, every broken line ends with its space, and it either fits or
-// holds one word alone.
+// whole text, every broken line ends with its space, every line and the last
+// piece either fits or holds one word alone, and no broken line had room for
+// the word after it.
 TEST(WrapVerseText, AlwaysKeepsTheWholeTextAndBreaksOnlyWhereAllowed) {
   std::mt19937 engine(7);
+  int broken = 0;        // rounds with at least one break
+  int severalWords = 0;  // rounds whose last piece holds more than one word
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     const int pieces = static_cast<int>(engine() % 12);
@@ -143,12 +181,29 @@
       const bool oneWord = wordStart != std::string::npos &&
                            line.find(' ', wordStart) == line.size() - 1;
       ASSERT_TRUE(Measure(line) < limit || oneWord) << "[" << line << "] of [" << text << "]";
+      // The break was needed: with the next word the line does not fit. The
+      // lines so far must begin the text before their length is a position in it.
+      ASSERT_EQ(text.compare(0, joined.size(), joined), 0) << text;
+      const std::string longer =
+          ThroughNextWord(text, joined.size() - line.size(), joined.size());
+      ASSERT_FALSE(Measure(longer) < limit)
+          << "[" << line << "] of [" << text << "] under " << limit;
     }
     ASSERT_TRUE(last.empty() || (last.front() != ' ' && last.back() != ' ')) << text;
     // The text comes back but for the last piece's outer spaces.
     ASSERT_EQ(text.compare(0, joined.size(), joined), 0) << text;
     ASSERT_EQ(TrimSpaces(std::string_view(text).substr(joined.size())), last) << text;
-  }
+    // The last piece is measured before it loses its outer spaces.
+    const std::string rest = text.substr(joined.size());
+    const bool lastHasSpace = last.find(' ') != std::string::npos;
+    ASSERT_TRUE(Measure(rest) < limit || !lastHasSpace)
+        << "[" << rest << "] of [" << text << "] under " << limit;
+    if (!lines.empty()) ++broken;
+    if (lastHasSpace) ++severalWords;
+  }
+  // Without both kinds of round the checks above would say nothing.
+  EXPECT_GT(broken, 0);
+  EXPECT_GT(severalWords, 0);
 }
 
 }  // namespace
